The category case for the shipped catalogues promises that every base component and material is listed, but it checks little more than that categories are not empty. A block could vanish from a category it names, turn up in one it does not name, or sit out of name order, and the tests would still pass. Make the tests confirm that base components and materials appear under each category they name, that listed records belong there, and that lists hold valid records in display-name order under unique names. Material categories should also start with "debug" and "Common".

The case called CategoriesListEveryBaseComponentAndMaterial does not check what its name says. It checks that there are at least five component categories, that the first two are "debug" and "Common", that "Common" has more than three members, and that the component categories and the material categories from index 1 on are not empty. None of these lines reads a member index, so the contents of the lists are never compared with the records they come from.

That matters because the block selector shows these lists to the player. A component that loads correctly but is missing from its category is a block the player probably cannot pick. A count says nothing about which records were counted, so the case can stay green while the selector is wrong.

Take a base component at index 12 whose category1 is "Hull" and whose category2 is "Common", and suppose the builder drops the second name. If "Common" should have nine members, it now has eight. The present check EXPECT_GT(ComponentCategories[1].count, 3) compares 8 with 3 and passes, and "Hull" still has a count above 0. With the new loop, ExpectListed searches the members of "Common" for 12, reaches the end of the array and fails, with the type id in the trace and the category name and record index in the message.

The opposite fault is just as quiet today. If index 12 lands in a category called "Lights" that the component never names, the count of "Lights" only grows, and a check for more than 0 cannot object. So I want both directions: from each record to the lists it names, and from each list member back to its record. In this example the second direction compares "Lights" with "Hull" and "Common", finds no match and fails.

I put the first direction into the existing case, because that is where its name already promises it. The component loop skips records with a non-zero baseLink. Component documents 0 as the mark of a base, and the other records are variants or later frames of one. I do not go further and assert that variants are absent from the lists. Nothing I know of the builder's contract states that, and a test should not invent a rule.

Names can be blank. A component has room for two category names and a material for four, and a record may use fewer. EnsureCategory is documented to add nothing for an empty name, so ExpectListed returns at once when the name is empty. For a name that is not empty, a missing category is a fatal failure inside the helper, because there is no member array to search after that.

An ASSERT in a helper function returns only from that helper, not from the test. For ExpectListed this is the behaviour I want: one record with a missing category is reported and the loop goes on to the next record. In the back-direction case the bounds assertion stands in the test body itself, so an index at or beyond the record count ends the case before it is used on Components or Materials.

The material half of the existing case has a smaller gap. It reads MaterialCategories[1].count without checking that there are two categories, and it never checks the names of the first two. The category lists are documented as shared by both catalogues, with "debug" and "Common" first, so the material list should meet the same expectation as the component list. I assert a count of at least 2 before the two name checks. Material category 0 may still be empty, since the existing loop deliberately starts at 1.

Order is the third property. Members are documented as sorted by display name, and CompareComponentNames and CompareMaterialNames are public. I compare neighbours with those functions instead of writing a strcmp over displayName. The comparison's own treatment of a missing name, or of any other detail, then applies in the test as well, and the test cannot disagree with the sort over a rule it only guessed.

As an example, suppose a list holds indices 14 and 9, with the names "Beam" and "Arch". The present lines see a count of 2 and are satisfied. The new check calls the comparison on the two neighbours, gets a positive result and fails, because "Beam" sorts after "Arch". Equal names give 0, which EXPECT_LE accepts, so two blocks that share a display name do not cause a false failure.

The comparisons look up records by index, so a stray index would make the test itself read outside the table. ExpectSoundList therefore asserts that each member is at least 1 and below the record count before the comparison sees it. By the time a pair is compared, both members have been checked, the earlier one in the previous pass. The lower bound is 1 because record 0 is the empty record in both tables.

The same helper collects the category names in a set and reports a name that occurs twice. This supports the membership search too: FindCategory returns the first entry with a given name, so a second entry with that name would never be searched. I do not check that an index occurs only once within a list. A record that repeats a category name could perhaps be added twice, and I would have to confirm what the builder does there before fixing it in a test.

Both catalogues use CatalogueCategory, so the helpers take the entry array and its count as parameters and serve both. The back direction stays written out twice, because a component has two named fields and a material has an array of MaterialCategorySlots names. A shared version would need a callback, which is harder to read than two short loops. I use a plain std::find for the search and not a binary search, because a binary search would rely on the order that a different case verifies, and one fault would then show up as two.

An alternative is to hard-code expected categories for a few known types. That would pin the shipped data and would need attention whenever someone regroups blocks, yet it would cover only the types I thought of. Deriving the expectation from the records means that a new component or material is covered without any change here. The cases use the tables the fixture has already loaded and only read them, so they do not depend on the order in which they run.

@@ -2,6 +2,7 @@
 // and every lookup and family of the game finds what it expects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -61,6 +62,43 @@
     for (int i = 1; i < MaterialCount; ++i)
       if (Materials[i].id == id) return i;
     return 0;
+  }
+
+  // Returns the first category with this name, or null when the list has none.
+  static const CatalogueCategory* FindCategory(const CatalogueCategory* entries, int count,
+                                               const char* name) {
+    for (int c = 0; c < count; ++c)
+      if (strcmp(entries[c].name, name) == 0) return &entries[c];
+    return nullptr;
+  }
+  // Expects the record at this index among the members of the category with this name. An empty
+  // name is an unused category slot of the record, so there is nothing to look for.
+  static void ExpectListed(const CatalogueCategory* entries, int count, const char* name, int index) {
+    if (name[0] == '\0') return;
+    const CatalogueCategory* category = FindCategory(entries, count, name);
+    ASSERT_NE(category, nullptr) << "no category " << name;
+    const uint16_t* first = category->members;
+    const uint16_t* last = first + category->count;
+    EXPECT_TRUE(std::find(first, last, index) != last) << name << " does not list record " << index;
+  }
+  // Expects unique category names, and members that are loaded records in the order of compare.
+  static void ExpectSoundList(const CatalogueCategory* entries, int count, int recordCount,
+                              int (*compare)(const void*, const void*)) {
+    std::set<std::string> names;
+    for (int c = 0; c < count; ++c) {
+      const CatalogueCategory& category = entries[c];
+      SCOPED_TRACE(category.name);
+      EXPECT_TRUE(names.insert(category.name).second) << "two categories share this name";
+      for (int m = 0; m < category.count; ++m) {
+        // The comparison looks the records up by index, so the bounds are asserted before it.
+        ASSERT_GE(category.members[m], 1);
+        ASSERT_LT(category.members[m], recordCount);
+        if (m > 0) {
+          EXPECT_LE(compare(&category.members[m - 1], &category.members[m]), 0)
+              << "members " << m - 1 << " and " << m << " are out of order";
+        }
+      }
+    }
   }
 
   // Static because the suite's set-up and tear-down run without a fixture object, and every case
@@ -232,10 +270,26 @@
   EXPECT_STREQ(ComponentCategories[0].name, "debug");
   EXPECT_STREQ(ComponentCategories[1].name, "Common");
   EXPECT_GT(ComponentCategories[1].count, 3);
+  // A record with a base link is a variant or a later frame of another one, so only the bases have
+  // to be listed.
+  for (int i = 1; i < ComponentCount; ++i) {
+    if (Components[i].baseLink != 0) continue;
+    SCOPED_TRACE(Components[i].typeId);
+    ExpectListed(ComponentCategories, ComponentCategoryCount, Components[i].category1, i);
+    ExpectListed(ComponentCategories, ComponentCategoryCount, Components[i].category2, i);
+  }
   for (int c = 0; c < ComponentCategoryCount; ++c) EXPECT_GT(ComponentCategories[c].count, 0) << ComponentCategories[c].name;
   // Starts at 1, unlike the component loop above, so material category 0 is allowed to be empty.
   for (int c = 1; c < MaterialCategoryCount; ++c) EXPECT_GT(MaterialCategories[c].count, 0) << MaterialCategories[c].name;
+  ASSERT_GE(MaterialCategoryCount, 2);
+  EXPECT_STREQ(MaterialCategories[0].name, "debug");
+  EXPECT_STREQ(MaterialCategories[1].name, "Common");
   EXPECT_GT(MaterialCategories[1].count, 3);
+  for (int i = 1; i < MaterialCount; ++i) {
+    SCOPED_TRACE(Materials[i].id);
+    for (int s = 0; s < MaterialCategorySlots; ++s)
+      ExpectListed(MaterialCategories, MaterialCategoryCount, Materials[i].category[s], i);
+  }
 }
 
 TEST_F(ShippedCatalogues, TheLanguageFileHasItsMarkersInOrder) {
@@ -260,4 +314,44 @@
   EXPECT_GT(marker, 89);
 }
 
+TEST_F(ShippedCatalogues, CategoryMembersAreLoadedRecordsInNameOrder) {
+  {
+    SCOPED_TRACE("components");
+    ExpectSoundList(ComponentCategories, ComponentCategoryCount, ComponentCount, CompareComponentNames);
+  }
+  {
+    SCOPED_TRACE("materials");
+    ExpectSoundList(MaterialCategories, MaterialCategoryCount, MaterialCount, CompareMaterialNames);
+  }
+}
+
+// The other direction of CategoriesListEveryBaseComponentAndMaterial: a list holds no record that
+// does not name the category itself.
+TEST_F(ShippedCatalogues, CategoryMembersNameTheirCategory) {
+  for (int c = 0; c < ComponentCategoryCount; ++c) {
+    const CatalogueCategory& category = ComponentCategories[c];
+    SCOPED_TRACE(category.name);
+    for (int m = 0; m < category.count; ++m) {
+      int index = category.members[m];
+      ASSERT_LT(index, ComponentCount);
+      const Component& member = Components[index];
+      EXPECT_TRUE(strcmp(member.category1, category.name) == 0 ||
+                  strcmp(member.category2, category.name) == 0)
+          << "type " << member.typeId;
+    }
+  }
+  for (int c = 0; c < MaterialCategoryCount; ++c) {
+    const CatalogueCategory& category = MaterialCategories[c];
+    SCOPED_TRACE(category.name);
+    for (int m = 0; m < category.count; ++m) {
+      int index = category.members[m];
+      ASSERT_LT(index, MaterialCount);
+      bool named = false;
+      for (int s = 0; s < MaterialCategorySlots; ++s)
+        named |= strcmp(Materials[index].category[s], category.name) == 0;
+      EXPECT_TRUE(named) << "material " << Materials[index].id;
+    }
+  }
+}
+
 }  // namespace
